A grid font whose family name contains a comma is misread from its stored setting: the name is cut at its first comma, and the size and style are lost. Such a name should load whole, with its size and style, so the user's font choice survives.

ParseGridFont takes the first comma in the value as the end of the name and reads the size right after it. That only works while the family name has no comma of its own. For "Gothic, Wide, 11, Bold", font.name becomes "Gothic", and the size is read from " Wide", which has no digits, so font.size is 0. The position then stays on the space after the first comma. The test for a following comma therefore fails, and the style is never looked at. The stored text still holds everything; the reader just splits it in the wrong place.

What marks the end of the name is the size field: a whole number that reaches up to the next comma or the end of the value. I look for the first comma followed by such a field. Searching backwards from the last comma is the obvious alternative, but the style part is optional and is matched by containment, so a hand-written style such as "Bold, Italic" would shift the count. Quoting or escaping the name would change the stored format, which I want to leave alone.

With the new search, "Gothic, Wide, 11, Bold" gives the name "Gothic, Wide" and size 11, and the style check sees ", Bold". "Arial, 9, Bold" still splits at its first comma, because 9 fills the field there. When no field is a whole number, the first comma is used as before. So "Arial, 9pt, Bold" still gives "Arial" and size 9 with no style, and a value without any comma is still all name. One ambiguity remains: a name that itself contains a purely numeric field, such as "Foo, 3, Bar", is cut before the 3. A malformed value such as "Arial, x, 9" now reads as the name "Arial, x" with size 9, which I accept.

ParseLeadingInteger already leaves the position alone when it finds no digits, so comparing positions tells a missing number from a real 0. The tests already call ParseGridFont on literal strings, so they can pin the comma name with and without a style, the plain "Arial, 9, Bold" value and the "9pt" fallback. A round trip through GridFontValue with a comma in the name is also worth adding.

@@ -89,6 +89,23 @@
         return 0;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The comma that ends the name in a "name, size, style" value.  The name may
+// hold commas itself, so this is the first comma whose following field is a
+// whole number, e.g. the second one in "Gothic, Wide, 11, Bold".  Without such
+// a field it is the first comma, or -1 when there is none.
+qsizetype FindFontNameEnd(const QString& text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(','));
+    for (qsizetype comma = first; comma >= 0; comma = text.indexOf(QLatin1Char(','), comma + 1)) {
+        qsizetype position = comma + 1;
+        ParseLeadingInteger(text, position);
+        const bool hasDigits = position > comma + 1;
+        if (hasDigits && (position == text.size() || text[position] == QLatin1Char(',')))
+            return comma;
+    }
+    return first;
 }
 
 } // namespace
@@ -223,14 +240,14 @@
 {
     GridFont font;
     font.name = value;
-    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    const qsizetype comma = FindFontNameEnd(value);
     // Without a comma the whole value is the name, and the size and style keep GridFont's
     // defaults.
     if (comma < 0)
         return font;
     font.name = value.left(comma);
     qsizetype position = comma + 1;
-    // The size is read right after the first comma; on no digits position stays at that point.
+    // The size is read right after the name's comma; on no digits position stays at that point.
     font.size = ParseLeadingInteger(value, position);
     // A style is read only when a comma directly follows the number. Matching is by containment,
     // so one style text can set both bold and italic.
